When text is shortened to a byte limit, `CutUtf8` keeps each code point intact but can still cut through what a reader sees as one character. A letter loses the combining accent that follows it, a joined emoji is left with a dangling joiner or without its skin tone, and a flag is reduced to half of its pair. The shortened text then shows something the user never typed. Such a character should be kept whole or dropped whole, within the same byte limit. If dropping it would leave no text, or would discard an unusually long run, the present cut should remain.

`CutUtf8` returns the text unchanged when it fits. Otherwise it starts at `maxBytes` and steps back while the byte there is a continuation byte. That guarantees that no code point is split, and it is the only guarantee. The loop looks at the top two bits of a byte and knows nothing about how neighbouring code points relate to each other.

The need comes from characters that are written as several code points. An "e" followed by U+0301 is displayed as a single accented letter, yet there is a perfectly good code point boundary between the two. Cutting at that boundary produces valid UTF-8 that says something different from the input, and no later validity check can notice it.

Take "cafe", U+0301 and "s", which is 7 bytes, with a limit of 5. The byte at index 5 is 0x81, a continuation byte, so the present loop steps back to 4 and the result is "cafe" without its accent. With the new rule, the code point at index 4 is U+0301, which attaches to the letter before it, so the cut moves to 3 and the result is "caf". With a limit of 6, index 6 holds the plain "s", and both the present and the new behaviour keep the accented letter whole.

Emoji show the same weakness more visibly. "Hi " followed by a woman, a zero width joiner and a laptop takes 14 bytes. With a limit of 10, index 10 is the first byte of the laptop, so the present code keeps 10 bytes and leaves the woman with a trailing joiner. The new search sees the joiner just before index 10, moves to 7, sees that the joiner attaches to the woman, moves to 3 and stops there. The result is "Hi ", which is shorter but contains no fragment.

The right place for this is `CutUtf8` itself, not its callers. `FitToField` passes its width, less one byte for the NUL, through to it, and the resource reader uses it to make a base name before renaming. If each caller had to trim fragments afterwards, they would soon disagree. The signature stays the same, and the result still never exceeds `maxBytes`, because the new search only moves the cut backwards.

I keep the existing loop as the first stage and add a second stage in `ClusterBoundary`. It asks whether the code points on either side of a position belong together and, if they do, moves back by one code point and asks again. Scanning forward from the start of the text would also work, but it would decode the whole text for a decision that normally depends on a few bytes near the limit. The HTML reader uses `CutUtf8` with a limit for a whole document, so working backwards is the better fit.

Three rules decide whether two neighbours belong together. The following code point may lie in `kAttachingRanges`, the preceding one may be the zero width joiner, or both may be regional indicators that form a flag. The table covers the combining accent blocks, the kana voicing marks, variation selectors, skin tones and tag characters. Full Unicode segmentation needs far larger property tables, and vowel signs of individual scripts are interleaved with ordinary letters, so I leave that level of detail out. A further range would be one more row.

Flags need more than a look at one neighbour, because all regional indicators look alike and only their position in the run tells which ones pair up. `IsInsideCluster` therefore counts the indicators before the position, and an odd count means that the position lies within a pair. Two flags in a row take 16 bytes. With a limit of 12, three indicators precede the cut, so it moves to 8, where two precede it, and exactly the first flag remains. The present code would keep one flag and a stray half.

Moving back must not turn a name into an empty string. If the group begins the text, there is no earlier position that keeps anything, so `ClusterBoundary` returns the position it was given. A single flag with a limit of 4 therefore still yields its first indicator, as it does today. That fragment is imperfect, but a caller that fits a name into a field probably copes better with it than with no name.

The second limit is on length. Nothing stops a text from stacking dozens of accents on one letter, and discarding all of them could cost most of a short field. `kMaxClusterBytes` is 64, well above the 25 bytes of a family emoji with four people. Once the search has moved back further than that, the cut stays at the code point boundary. For "x", "a" and forty U+0301 with a limit of 80, the search gives up and the result keeps its 80 bytes.

Invalid bytes need care, because the HTML reader cuts its input before it decodes it, so the text may still be Windows-1252 at that point. `IsInsideCluster` gives no grouping when the bytes at the position are not a valid sequence, or when no valid sequence ends just before it. In those cases the cut stays where the first loop leaves it. `PreviousCharacterStart` tries lengths from 1 to 4 and accepts only a sequence that ends exactly at the position, so it relies on the same decoder as the rest and needs no second set of validity rules.

The other callers should be unaffected beyond the shorter result. The MSPDI code decides whether a quotation was cut partly by comparing `text.size()` with the same limit that it passes to `CutUtf8`. Whenever a cut happens, that comparison is already true, so losing a few more bytes cannot hide the fact that the text was shortened.

`Utf8Length` keeps counting code points, because column widths and the quotation limit depend on that count. After this change, however, a reader could assume that it counts the same units that `CutUtf8` preserves. I therefore extend its comment to say that a letter and its combining accent count as two. The comment at the top of the file also has to mention cutting, since the decoder now serves that purpose too.

Tests should pin down the accent case with limits of 5 and 6, the joined emoji with a limit of 10, and the two flags with a limit of 12. They should also cover both fallbacks, namely the single flag with a limit of 4 and the letter with forty accents. A limit of 0 must still give an empty string, and a text that fits must come back unchanged even if it ends in a joiner. One case with Windows-1252 bytes around the limit should confirm that undecodable input is cut as before.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Unicode code points and Windows-1252. One validating decoder serves
- * both the validity check and the conversion to code points, so they agree on what counts as a
- * character. Stored bytes are taken as UTF-8 if the whole text is valid, and otherwise as
- * Windows-1252 throughout. Conversion to code points decides byte by byte instead, so it accepts
- * mixed text and does not fail.
+ * the validity check, the conversion to code points and the cutting of text, so they agree on what
+ * counts as a character. Stored bytes are taken as UTF-8 if the whole text is valid, and otherwise
+ * as Windows-1252 throughout. Conversion to code points decides byte by byte instead, so it accepts
+ * mixed text and does not fail. Cutting keeps together code points that are shown as one character,
+ * such as a letter and its combining accent.
  */
 #include "model/text_encoding.h"
 
@@ -15,6 +16,33 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Joins the characters on both sides of it into one, as in emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins what follows it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in the flags of regions
+};
+
+// How far a cut may move back to keep a character whole. A family emoji of four takes 25 bytes;
+// a longer run than this is cut between code points, so that it cannot cost most of the text.
+constexpr size_t kMaxClusterBytes = 64;
 
 char32_t Cp1252ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
@@ -66,16 +94,69 @@
   return len;
 }
 
+bool AttachesToPrevious(char32_t cp) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Start of the valid UTF-8 sequence that ends just before `end`, or `end` when there is none.
+size_t PreviousCharacterStart(std::string_view text, size_t end, char32_t* out) {
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (ValidSequenceLength(text, end - len, out) == len) return end - len;
+  }
+  return end;
+}
+
+// Whether the code points before and after `pos` are shown as one character. Invalid bytes belong
+// to no group.
+bool IsInsideCluster(std::string_view text, size_t pos) {
+  char32_t next = 0;
+  char32_t previous = 0;
+  if (ValidSequenceLength(text, pos, &next) == 0) return false;
+  size_t start = PreviousCharacterStart(text, pos, &previous);
+  if (start == pos) return false;
+  if (AttachesToPrevious(next) || previous == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd number before `pos` leaves a pair open.
+  size_t count = 0;
+  while (start != pos && IsRegionalIndicator(previous)) {
+    ++count;
+    pos = start;
+    start = PreviousCharacterStart(text, pos, &previous);
+  }
+  return count % 2 == 1;
+}
+
+// Moves a cut at `end` back to the start of the character it would split. Returns `end` itself when
+// that character begins the text, since nothing would be left, or exceeds kMaxClusterBytes.
+size_t ClusterBoundary(std::string_view text, size_t end) {
+  size_t pos = end;
+  while (pos > 0 && end - pos <= kMaxClusterBytes) {
+    if (!IsInsideCluster(text, pos)) return pos;
+    char32_t cp;
+    pos = PreviousCharacterStart(text, pos, &cp);
+  }
+  return end;
+}
+
 }  // namespace
 
+// With a limit of 5, "cafe" + U+0301 + "s" gives "caf": the accent does not fit, and "cafe" without
+// it would be a different word.
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   // The text is longer than maxBytes here, so text[end] exists. If a two-byte character occupies
   // bytes 49 and 50, a limit of 50 steps back to 49 and drops it whole.
   size_t end = maxBytes;
-  // Step back over continuation bytes so that no character is split.
+  // Step back over continuation bytes so that no code point is split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // Then step back over code points that are shown as one character with those before them.
+  return std::string(text.substr(0, ClusterBoundary(text, end)));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -101,7 +182,8 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
-// Counts code points, not bytes; an invalid byte counts as one.
+// Counts code points, not bytes; an invalid byte counts as one. A letter and its combining accent
+// count as two, although CutUtf8 keeps them together.
 size_t Utf8Length(std::string_view text) { return Utf8ToCodePoints(text).size(); }
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
